The notifier tests cover a hung notification server only as one that answers nothing, not even the question about its capabilities. A server that tells its capabilities and then hangs at Notify is never tried, and the hung-server case would pass even if the notifier never contacted the server. Cover a hang at Notify for a plain and a saved-clip notification. Show that the caller is not held up, that late answers change nothing in either hung case, and that a server which answers again after hanging at Notify gets notifications again.

ScriptedServer has a single switch for being hung, the bool `answer`. At the end of `handleMessage` it decides for whatever call has just come in: the reply goes out when `answer` is true, and otherwise the message goes into `unanswered`. The switch does not look at which call it is. When a test sets it to false, GetCapabilities is held back in the same way as Notify.

That matters because the notifier makes two calls of different kinds. It needs the capabilities to know whether to escape the body and offer actions, and DbusNotifier keeps requests in `pending_` until they arrive. With `answer` false, the first question already goes unanswered. Whether a Notify still follows after that depends on how the notifier treats the failed query, and the test says nothing about it. A timeout on Notify itself, after a good capabilities answer, is therefore not pinned down.

The second weakness is in what the hung case checks. It waits for `fallbackCount()` to be 1, expects `deliveredCount()` to be 0 and compares the log line. The target with no server on the bus gets exactly the same three checks. If the notifier addressed the wrong service name or gave up before calling anyone, the case for the hung server would still pass. Nothing looks at `server.unanswered`, although the calls are stored there.

I want the server to be able to hang at a chosen point. A second bool next to the first would do it, but it would also allow a server that ignores GetCapabilities and yet answers Notify. For that combination the result depends on whether the notifier goes on after a failed query, and I do not want to invite a test that guesses. An enum with `Never`, `AtNotify` and `FromTheStart` offers exactly the three states that make sense here.

`FromTheStart` must mean what `answer = false` means today, so that the existing case keeps its setting: every call that the server takes stays open. `AtNotify` holds back Notify alone. The decision stays at the end of `handleMessage`, after `result` has been set, so a Notify that hangs is still recorded in `received`. Calls with any other member still return false before that point, so they are neither answered nor kept.

As an example, take capabilities of "body" and "actions" and one notification. At present, with `answer` false, GetCapabilities is pushed into `unanswered` and no reply is sent, so the notifier never learns the list. Under `AtNotify`, the same GetCapabilities call gets its reply with both entries. The Notify that follows makes `received.size()` 1, so `result` is 1, and the call is kept together with that value. The notifier is then waiting for precisely the reply that I want to withhold.

I keep the answer beside the call because a hung server may wake up. Its reply then arrives after the notifier has given up and written the log line. If such a reply were counted, the same notification would appear both as a fallback and as delivered. To send that reply later, the test needs the value that would have gone out, and `unanswered` holds only the message today. Storing pairs of `QDBusMessage` and `QVariant` avoids working the value out a second time.

The late replies are sent by a small helper in the fixture, because `serverBus` lives there and both hung cases need it. It sends each stored reply, empties the list and then serves the event loop for 100 ms. The check is that nothing happens, so there is no condition to wait for and a short fixed time is the honest choice. The helper also expects each `send` to succeed, since a reply that never left would make the check empty.

In the existing loop the additional checks belong only to the target whose service is `serviceName`, because the other two never involve the scripted server. There I expect that the first call kept is GetCapabilities, which proves that the notifier asked this server. After the late answers, `fallbackCount()` must still be 1, `deliveredCount()` 0 and the number of captured lines 1. I do not claim that no Notify was sent in this case, as that is the notifier's own decision.

The hang at Notify gets a test of its own, because its setup and its ending differ from the loop. It sends a plain notification and one for a saved clip through the same notifier. DbusNotifier's documentation promises a log line when the server does not answer, and makes no exception for clips. The test first waits until the server holds two calls and compares `received`, so that the fallback cannot come from an earlier failure.

For the plain notification, the body "Disk full\nNothing was written" must reach the server unchanged and appear in the log as "Disk full | Nothing was written". The clip's body is treated likewise. I count each line once and require two lines in total, but I do not fix their order. The two calls time out separately, and the order in which the timeouts are reported is not part of what the notifier promises. The bodies contain no markup characters, so escaping plays no part.

`Notifier` also promises that a call returns at once and never blocks on the server. The scripted server runs in the event loop of the same thread, so a notifier that blocked would wait out its whole reply time, because the answer could never be produced meanwhile. I start a `QDeadlineTimer` with the reply time just before the two calls and expect that it has not expired after them. That separates queued from blocking calls without demanding a tight limit.

The reply time in this test is 1000 ms. The capabilities have to arrive within it before Notify can hang, and a very short limit could turn a slow machine into a failure at the wrong stage. The cost is about one second of test time. The waits keep the default limit of `waitUntil`, 5000 ms, which leaves enough room for the timeouts.

Finally, the test lets the server answer again and sends a third notification through the same notifier. `deliveredCount()` must become 1, while `fallbackCount()` stays 2 and the log keeps its two lines. The header declares no state that would mark a server as given up, so this should hold with the notifier as it is. The check guards against someone adding such a state later and losing notifications after one slow moment. No production code has to change for any of this.

@@ -20,11 +20,15 @@
 class ScriptedServer : public QDBusVirtualObject {
 public:
     QStringList capabilities;
-    bool answer = true;  // false: calls are taken and never answered (a hung server)
+    // Which calls are taken and never answered, as by a hung server: none, each Notify (the
+    // capabilities are still told), or all of them.
+    enum class Hang { Never, AtNotify, FromTheStart };
+    Hang hang = Hang::Never;
     std::vector<std::pair<QString, QString>> received;  // summary, body
     std::vector<QStringList> actions;                   // of each Notify, in order
     std::vector<QString> icons;                         // app_icon of each Notify
-    std::vector<QDBusMessage> unanswered;  // kept, so the calls stay open
+    // The unanswered calls, each with the answer it would have got; kept, so the calls stay open.
+    std::vector<std::pair<QDBusMessage, QVariant>> unanswered;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -37,8 +41,10 @@
         } else if (message.member() != QLatin1String("GetCapabilities")) {
             return false;
         }
-        if (answer) connection.send(message.createReply(result));
-        else unanswered.push_back(message);
+        const bool hangs = hang == Hang::FromTheStart ||
+                           (hang == Hang::AtNotify && message.member() == QLatin1String("Notify"));
+        if (hangs) unanswered.emplace_back(message, result);
+        else connection.send(message.createReply(result));
         return true;
     }
 };
@@ -54,6 +60,15 @@
         ASSERT_TRUE(serverBus.isConnected()) << "tests need the session bus";
         ASSERT_TRUE(serverBus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
         ASSERT_TRUE(serverBus.registerService(serviceName));
+    }
+    // The hung server wakes up: the calls it kept get their answers, after the notifier gave up
+    // on them. Leaves the notifier some time to (wrongly) act on those answers.
+    void answerLate() {
+        for (const auto& [call, result] : server.unanswered) {
+            EXPECT_TRUE(serverBus.send(call.createReply(result)));
+        }
+        server.unanswered.clear();
+        serveEvents(100);
     }
 
     ScriptedServer server;
@@ -152,7 +167,7 @@
     QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/corvane-bus"), QStringLiteral("nowhere"));
     ASSERT_FALSE(nowhere.isConnected());
-    server.answer = false;
+    server.hang = ScriptedServer::Hang::FromTheStart;
     serve();
     const std::pair<QDBusConnection, QString> targets[] = {
         {QDBusConnection::sessionBus(), QStringLiteral("org.corvane.test.NobodyHere")},
@@ -166,8 +181,62 @@
         EXPECT_EQ(notifier.deliveredCount(), 0);
         EXPECT_EQ(lines.lines(), std::vector<std::string>{
                              "[Corvane] Corvane - Clip saved (5s): Clip_5s.mp4 | Saved in ~/Videos/Corvane"});
+        if (service != serviceName) continue;
+        // The hung server was really asked, and its answers now come too late to count.
+        EXPECT_TRUE(waitUntil([&] {
+            return !server.unanswered.empty() &&
+                   server.unanswered.front().first.member() == QLatin1String("GetCapabilities");
+        })) << "the notifier did not ask the hung server for its capabilities";
+        answerLate();
+        EXPECT_EQ(notifier.fallbackCount(), 1);
+        EXPECT_EQ(notifier.deliveredCount(), 0);
+        EXPECT_EQ(lines.lines().size(), 1u);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+}
+
+// A server that tells its capabilities and then hangs at Notify: the caller does not wait, and
+// when the reply time is over a plain notification and a clip's become one log line each. Answers
+// after that change nothing; once the server answers in time, it gets the notifications again.
+TEST_F(DbusNotifierTest, ServerHangingAtNotifyIsReplacedByLogLinesUntilItAnswersAgain) {
+    server.capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
+    server.hang = ScriptedServer::Hang::AtNotify;
+    serve();
+    const int replyTimeoutMs = 1000;
+    DbusNotifier notifier(QDBusConnection::sessionBus(), serviceName, replyTimeoutMs);
+
+    // The server runs in this thread's event loop: a blocking call would last the whole time.
+    const QDeadlineTimer replyTime(replyTimeoutMs);
+    notifier.showNotification("Corvane - Clip not saved", "Disk full\nNothing was written");
+    notifier.showClipSaved("Corvane - Clip saved (5s)", "Clip_5s.mp4\nSaved in ~/Videos/Corvane",
+                           "/clips/Clip_5s.mp4");
+    EXPECT_FALSE(replyTime.hasExpired()) << "the caller waited for the hung server";
+
+    ASSERT_TRUE(waitUntil([&] { return server.unanswered.size() == 2; }))
+        << "the notifications did not get as far as Notify";
+    using Shown = std::pair<QString, QString>;
+    EXPECT_EQ(server.received,
+              (std::vector<Shown>{{"Corvane - Clip not saved", "Disk full\nNothing was written"},
+                                  {"Corvane - Clip saved (5s)", "Clip_5s.mp4\nSaved in ~/Videos/Corvane"}}));
+
+    auto expectOneLogLineEach = [&] {
+        EXPECT_EQ(notifier.deliveredCount(), 0);
+        EXPECT_EQ(notifier.fallbackCount(), 2);
+        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(log.count("[Corvane] Corvane - Clip not saved: Disk full | Nothing was written"), 1);
+        EXPECT_EQ(log.count("[Corvane] Corvane - Clip saved (5s): Clip_5s.mp4 | Saved in ~/Videos/Corvane"), 1);
+    };
+    ASSERT_TRUE(waitUntil([&] { return notifier.fallbackCount() == 2; }));
+    expectOneLogLineEach();
+    answerLate();
+    expectOneLogLineEach();
+
+    server.hang = ScriptedServer::Hang::Never;
+    notifier.showNotification("Corvane - Recording", "The server answers again");
+    ASSERT_TRUE(waitUntil([&] { return notifier.deliveredCount() == 1; }));
+    EXPECT_EQ(server.received.size(), 3u);
+    EXPECT_EQ(notifier.fallbackCount(), 2);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 }  // namespace
